The local play-services client repeats its own rules. Both sign-in calls spell out the same check for a destroyed client and the same optional callback, both outcomes of a score report spell out the same delayed answer, and the best-first order of a leaderboard is written once for reading and once for reporting. A later correction to one copy can easily miss its twin. Please state each of these rules in one place. Behaviour must stay as it is: the answers, their timing, what is stored, and the order of equal scores.

SignInSilently and SignInInteractively have the same frame around different work. Each one queues a lambda through RunOnNextFrame, captures a weak_ptr made from _alive, returns if that pointer has expired, does its own work on the settings and _userId, and then calls done if there is one. Only the work in the middle and the resulting bool differ. The comment that explains why the expiry check must come first stands in the silent version alone, so a reader of the interactive one has to find the reason elsewhere.

ReportScore has a smaller repetition. The refusal for an empty _userId and the success at the end both queue a lambda that tests done and calls it, and the two differ in a single literal. The comment on the refusal says that it is delivered the same way as a success, yet nothing but matching text keeps that true.

The third repetition matters most for the data. Entries sorts with std::stable_sort and a comparator on Score, and ReportScore runs the same sort with the same comparator after appending the new score. If somebody added a tie-break to one of them, the order used for cutting the board to MAX_ENTRIES would no longer match the order in which the board is read, and the wrong score could be dropped.

I want one helper for each rule, as free functions beside ReadBoards. Private member functions would also work, but they would have to be declared in the class, and none of this needs more access than its arguments give. SignInOnNextFrame takes the alive flag, the callback and a step that returns bool. AnswerOnNextFrame takes the callback and the answer. SortBestFirst takes the list of entries.

It is tempting to use a single helper for all the answers, but sign-in and reporting follow different rules. A sign-in step touches members, so it has to be skipped when the client is gone, and then no answer is given. A report has already done its work inside the call, and its queued lambda holds only done, so the answer arrives even if the client has been destroyed in the meantime. Putting the alive check into both would silently lose that answer. I therefore keep two helpers, and the comments on them state the difference.

The order inside SignInOnNextFrame needs some care. Writing if (done) done(signIn()) would be shorter, but then a call with an empty callback would never run the step, and _userId would stay unset. Today the work happens whether or not done is set. The helper therefore runs the step first, keeps the result in success, and only then tests done. This also keeps _userId assigned before the callback runs, so a callback that asks for UserId() gets the signed-in player. Nothing in the helper uses the client after done returns.

For a silent sign-in with an empty stored id, the present lambda leaves _userId alone and calls done(false). With the new lines the step returns !stored.empty(), which is false, and the helper passes that on. If the stored id is "local-00000000000000ab", both forms assign it to _userId and answer true. The interactive step always returns true, after reusing the stored id or after creating and saving a new one, just as the present code always answers true.

For the order, take a board with scores 50, 40 and 40, to which the player reports another 40. ReportScore appends the new entry, and the stable sort leaves it fourth, behind the two older scores of 40. SortBestFirst uses the same algorithm and the same strict comparison, so the result is again 50, 40, 40 and then the new 40. On a full board whose lowest score is 40, the new entry would land one place past MAX_ENTRIES and be cut off, while the answer is still true. The comment in ReportScore about ties depends on the sort being stable, so the helper's comment has to say that equal scores keep their order.

I considered dropping the sort in ReportScore and inserting the new score at the right position, because Entries already returns a sorted list. That would need the comparison once more in another form, which is the duplication I want to get rid of. Sorting a list this short again costs next to nothing, so one shared sort is simpler.

No caller has to change, since the public functions keep their signatures. Tests should pin down the points where the helpers could go wrong: a sign-in with an empty callback still sets UserId(), a client destroyed before the next frame gives no sign-in answer, and a report made just before destruction still gets its answer. A tie on a full board should keep the older entry. It is also worth checking that neither outcome of ReportScore calls done inside the call itself.

@@ -43,24 +43,48 @@
     }
     return doc;
 }
+
+// Highest first. The stable sort keeps equal scores in the order they had in the list.
+void SortBestFirst(std::vector<LeaderboardEntry>& entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const LeaderboardEntry& a, const LeaderboardEntry& b) { return a.Score > b.Score; });
+}
+
+// Gives an answer that is already known. It needs nothing from the client, so it arrives even when
+// the client is destroyed before the next frame.
+void AnswerOnNextFrame(std::function<void(bool)> done, bool success) {
+    RunOnNextFrame([done = std::move(done), success] {
+        if (done) done(success);
+    });
+}
+
+// Runs a sign-in step on the next frame and answers with its result. The step uses the client's
+// members, and the client may be destroyed before that frame, so the alive flag is checked first;
+// without a client there is no answer.
+void SignInOnNextFrame(const std::shared_ptr<bool>& clientAlive, std::function<void(bool)> done,
+                       std::function<bool()> signIn) {
+    RunOnNextFrame([alive = std::weak_ptr<bool>(clientAlive), done = std::move(done),
+                    signIn = std::move(signIn)] {
+        if (alive.expired()) return;
+        // The step runs even when nobody waits for the answer.
+        const bool success = signIn();
+        if (done) done(success);
+    });
+}
 }  // namespace
 
 void LocalPlayServicesClient::SignInSilently(std::function<void(bool)> done) {
-    RunOnNextFrame([this, alive = std::weak_ptr<bool>(_alive), done = std::move(done)] {
-        // The client may be destroyed before the next frame, so this comes before any use of its
-        // members.
-        if (alive.expired()) return;
+    SignInOnNextFrame(_alive, std::move(done), [this] {
         const std::string stored = engine::SettingsStore::Main().GetString(SETTING_LOCAL_PLAYER_ID);
         if (!stored.empty()) _userId = stored;
         // With no stored profile the answer is false and none is created; that is left to
         // SignInInteractively.
-        if (done) done(!stored.empty());
+        return !stored.empty();
     });
 }
 
 void LocalPlayServicesClient::SignInInteractively(std::function<void(bool)> done) {
-    RunOnNextFrame([this, alive = std::weak_ptr<bool>(_alive), done = std::move(done)] {
-        if (alive.expired()) return;
+    SignInOnNextFrame(_alive, std::move(done), [this] {
         auto& settings = engine::SettingsStore::Main();
         std::string stored = settings.GetString(SETTING_LOCAL_PLAYER_ID);
         // A stored id is used again, so earlier scores still belong to the same player. A new one
@@ -71,7 +95,7 @@
             settings.Save();
         }
         _userId = stored;
-        if (done) done(true);
+        return true;
     });
 }
 
@@ -91,8 +115,7 @@
         entry.Time = e.value("Time", std::int64_t{0});
         entries.push_back(std::move(entry));
     }
-    // Highest first. The stable sort keeps equal scores in their stored order.
-    std::stable_sort(entries.begin(), entries.end(), [](auto& a, auto& b) { return a.Score > b.Score; });
+    SortBestFirst(entries);
     return entries;
 }
 
@@ -113,9 +136,7 @@
     if (_userId.empty()) {
         // The refusal is delivered the same way as a success, so callers can rely on one order of
         // events.
-        RunOnNextFrame([done = std::move(done)] {
-            if (done) done(false);
-        });
+        AnswerOnNextFrame(std::move(done), false);
         return;
     }
     // Entries that were passed over while reading are missing from this list, so they disappear
@@ -124,12 +145,10 @@
     entries.push_back({_userId, score, _now()});
     // The new entry was added last, so it lands behind equal scores. On a full board a score that
     // only ties the lowest is the one cut off below, and the answer is still true.
-    std::stable_sort(entries.begin(), entries.end(), [](auto& a, auto& b) { return a.Score > b.Score; });
+    SortBestFirst(entries);
     if (entries.size() > MAX_ENTRIES) entries.resize(MAX_ENTRIES);
     StoreEntries(leaderboardId, entries);
-    RunOnNextFrame([done = std::move(done)] {
-        if (done) done(true);
-    });
+    AnswerOnNextFrame(std::move(done), true);
 }
 
 void LocalPlayServicesClient::ShowLeaderboard(const std::string& leaderboardId) {
